Looking up an editor page in the source documents class is harder to read than it should be. Const methods such as `ActivePage`, `OpenFiles`, `PathOf` and `IsPageModified` cast away their own constness just to find a page's record. Notebook positions are handled as signed integers that are compared with `wxNOT_FOUND` and then cast to `size_t` at each place of use. Please make these page lookups read plainly, without casts in the methods that ask for a page. Behaviour must stay as it is for callers, including for untitled pages, stale tab indices and windows that are not pages.

The class keeps a record for each page in `pages_`, while the notebook owns the controls. Many methods therefore begin with a lookup: from a path to a record, from a window to a record, or from a notebook index to a window. None of these lookups is complicated, but the present code wraps each in casts that hide how simple it is.

The first kind of cast is `const_cast`. `PageOf` is declared without `const`, so `ActivePage`, `OpenFiles`, `PathOf` and `IsPageModified`, which are all const, call it through `const_cast<SourceDocumentsImpl*>(this)`. The non-const `FindPage` goes the other way: it casts itself to const, calls the const overload and casts the result back. Nothing is modified in any of these places, yet a reader has to check that each time, because a `const_cast` normally signals that something unusual is happening.

The casts are not needed by the data. `pages_` is a vector of `std::unique_ptr<Page>`, and `get()` on a const `unique_ptr` still returns a plain `Page*`. A const method can therefore obtain exactly the pointer it wants from its const `pages_`. Only the missing `const` on `PageOf` makes the casts necessary.

The obvious remedy is to declare `PageOf` const, but the declaration is in the class header, and I want to keep this change inside the implementation. `Page` is also a private nested struct, so an ordinary free function cannot name it in its signature. A function template can still work with it, because the type is deduced and never named. That leads me to two small templates in the unnamed namespace, `RecordOfWindow` and `RecordOfFile`, which take the vector by const reference and return its element's `pointer` type. `PageOf` and both `FindPage` overloads remain and simply delegate to them.

The second kind of cast concerns notebook indices. `GetSelection`, `GetPageIndex` and `GetOldSelection` return an `int` with `wxNOT_FOUND` as the sentinel, while `GetPage`, `SetSelection` and `SetPageText` take a `size_t`. `UpdateTitle`, `OpenAt`, `Activate`, `ActivePage` and `OnPageChanged` each repeat the comparison and the `static_cast`. If one of them missed the comparison, the value -1 would become the largest `size_t` and still compile without complaint.

I put that conversion into three helpers. `PositionOf` returns a `std::optional<size_t>` for a control, so the absent case is part of the type. `WindowAt` turns an index into a window, or null when the index names no page. `BringToFront` selects a control's page and reports whether the notebook holds it. `OpenAt` and `Activate` both need that last operation and currently spell it out separately with opposite conditions.

Take a notebook with three pages whose tab 2 is in front. At present `ActivePage` reads 2, compares it with `wxNOT_FOUND`, casts it, fetches the window and calls `PageOf` through the cast. With the helpers, `WindowAt` returns the window of tab 2 and `RecordOfWindow` returns its record. When no tab is selected, the index is `wxNOT_FOUND`: the present code returns null early, while the new code passes a null window to `RecordOfWindow`. `OpenAt` assigns each record a newly constructed control before storing it, so a null window matches no record and the result is again null.

The old index in `OnPageChanged` needs the most care, because it can be out of date after tabs have been closed. Suppose the event reports 3 as the old selection and the notebook now has three pages. The present condition tests 3 < 3, which is false, so the block is skipped. `WindowAt` tests 3 >= 3, which is true, and returns null, so `PageOf` finds nothing and the block is skipped as well. With an old selection of 1, both versions reach the same record and pass the same text to `AddBuffer`.

Sharing `WindowAt` gives `ActivePage` a range check that it lacks today. That has no effect for an index the notebook reports as its current selection, since such an index should always be below the page count. I prefer one helper that is safe for both uses over two that differ in a detail nobody would remember.

The helpers take the notebook as a pointer, and `WindowAt` compares the index with `wxNOT_FOUND` before it touches that pointer. This matches the order of evaluation in `OnPageChanged`, where `book_` is not dereferenced when there is no old selection. A reference parameter would require `*book_` at the call even then, and `book_` becomes null once the notebook is destroyed. `ActivePage` keeps its own null test because it calls `GetSelection` on the notebook directly.

Path lookup must keep its rules exactly. An empty path still returns null before `Resolve` is called. A request is still resolved before the comparison, because the control stores the resolved path. The comparison stays exact, so a request for "a.qc" does not find a page for "A.qc", and untitled pages are still skipped. These rules move into `RecordOfFile` and the two `FindPage` overloads together with the comments that explain them. The overloads then have the same one-line body, which I find easier to follow than a pair of casts in opposite directions.

`OnWindowDestroyed` also searches by window, with a loop that skips the others, erases the match and has to return before its iterators are used again. With `RecordOfWindow` the search finishes before the erase begins, so the warning about invalidated iterators no longer applies. The copied id is still necessary, since the predicate runs on after the record has been freed, and that part of the comment stays. The parameter of `RecordOfWindow` is a `const wxObject*` because the destroy event supplies its source as a `wxObject`, and a `wxWindow*` converts to that implicitly.

Callers should notice nothing. The frame state and the editor dropdowns read `ActivePath`, the windows dialog and the tab groups use `PathOf`, and the build command relies on `OpenAt`. All signatures stay the same, as do the results for found and missing pages. The opening comment of the file says that requests by window go through `PageOf`; that would be inaccurate once const methods use `RecordOfWindow` directly, so it has to change too.

As there is no new behaviour, the existing tests are the main safeguard. If I wanted to pin down the sensitive cases, I would check that `PathOf` returns an empty string for a window that is not a page, and that `Activate` returns false for a file that is not open and true for one behind another tab. I would also check that `OpenFiles` lists the active file first and once. Closing a tab and then switching pages would exercise the stale old index. Each of these expectations holds for the present code as well as for the new code.

@@ -2,7 +2,7 @@
  * Keeps one editor page per file in a notebook and answers requests for them by path or by window.
  * The notebook owns the controls while pages_ holds a record for each, so the destroy events of
  * both are handled to drop records whose window is gone. Requests by path go through FindPage,
- * requests by window through PageOf. OpenAt reads the file, builds the control, records it, adds
+ * requests by window through RecordOfWindow. OpenAt reads the file, builds the control, records it, adds
  * it to the notebook and then starts watching the file. Callers count lines and columns from 1 and
  * the control from 0; GotoLineColumn and CaretMoved convert between them.
  */
@@ -29,6 +29,50 @@
 // After the name of a page whose text differs from its file.
 constexpr const char* kModifiedMark = "*";
 
+// The lookups over pages_ are templates because Page is private to SourceDocumentsImpl. A const
+// vector of unique_ptr still gives a plain Page*, so const methods need no cast to use them.
+template <typename Pages>
+using RecordPointer = typename Pages::value_type::pointer;
+
+// The record whose control is window; null when there is none.
+template <typename Pages>
+RecordPointer<Pages> RecordOfWindow(const Pages& pages, const wxObject* window) {
+    for (const auto& page : pages)
+        if (page->ctrl == window) return page.get();
+    return nullptr;
+}
+
+// The record of the file at the resolved path; null when there is none. Untitled pages have an
+// empty path and are never found here.
+template <typename Pages>
+RecordPointer<Pages> RecordOfFile(const Pages& pages, const std::string& resolved) {
+    for (const auto& page : pages)
+        // A path names one file exactly: "a.qc" and "A.qc" are two files with two pages.
+        if (!page->ctrl->FilePath().empty() && page->ctrl->FilePath() == resolved) return page.get();
+    return nullptr;
+}
+
+// The position of window among the pages of book; nothing when it is no page there.
+std::optional<size_t> PositionOf(const wxAuiNotebook* book, wxWindow* window) {
+    const int index = book->GetPageIndex(window);
+    if (index == wxNOT_FOUND) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The page at an index as the notebook reports it; null for wxNOT_FOUND or an index past the end.
+wxWindow* WindowAt(const wxAuiNotebook* book, int index) {
+    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= book->GetPageCount()) return nullptr;
+    return book->GetPage(static_cast<size_t>(index));
+}
+
+// Selects the page of window; false when it is no page of book.
+bool BringToFront(wxAuiNotebook* book, wxWindow* window) {
+    const std::optional<size_t> position = PositionOf(book, window);
+    if (!position) return false;
+    book->SetSelection(*position);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceDocuments> CreateSourceDocuments(wxAuiNotebook* book) {
@@ -86,15 +130,13 @@
         book_ = nullptr;
         return;
     }
-    for (auto& page : pages_) {
-        if (page->ctrl != gone) continue;
-        UnwatchFile(*page);
-        // The id is copied because the erase frees the record while the predicate still compares
-        // with it. The loop must end here too, since the erase invalidates its iterators.
-        const int id = page->id;
-        std::erase_if(pages_, [id](const auto& p) { return p->id == id; });
-        return;
-    }
+    Page* page = RecordOfWindow(pages_, gone);
+    if (!page) return;
+    UnwatchFile(*page);
+    // The id is copied because the erase frees the record while the predicate still compares
+    // with it.
+    const int id = page->id;
+    std::erase_if(pages_, [id](const auto& p) { return p->id == id; });
 }
 
 // Without a studio there is no project to resolve against, and the path is used as given.
@@ -115,32 +157,22 @@
 void SourceDocumentsImpl::SetEditorUi(EditorUi* ui) { ui_ = ui; }
 
 SourceDocumentsImpl::Page* SourceDocumentsImpl::FindPage(const std::string& path) {
-    return const_cast<Page*>(static_cast<const SourceDocumentsImpl*>(this)->FindPage(path));
+    // OpenAt stores the resolved path in the control, so the path asked for must be resolved the
+    // same way before the two are compared.
+    return path.empty() ? nullptr : RecordOfFile(pages_, Resolve(path));
 }
 
 const SourceDocumentsImpl::Page* SourceDocumentsImpl::FindPage(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    // OpenAt stores the resolved path in the control, so the path asked for must be resolved the
-    // same way before the two are compared. Untitled pages have an empty path and are never found
-    // here.
-    const std::string resolved = Resolve(path);
-    for (const auto& page : pages_)
-        // A path names one file exactly: "a.qc" and "A.qc" are two files with two pages.
-        if (!page->ctrl->FilePath().empty() && page->ctrl->FilePath() == resolved) return page.get();
-    return nullptr;
+    return path.empty() ? nullptr : RecordOfFile(pages_, Resolve(path));
 }
 
 SourceDocumentsImpl::Page* SourceDocumentsImpl::PageOf(const wxWindow* window) {
-    for (auto& page : pages_)
-        if (page->ctrl == window) return page.get();
-    return nullptr;
+    return RecordOfWindow(pages_, window);
 }
 
 SourceDocumentsImpl::Page* SourceDocumentsImpl::ActivePage() const {
     if (!book_) return nullptr;
-    const int selection = book_->GetSelection();
-    if (selection == wxNOT_FOUND) return nullptr;
-    return const_cast<SourceDocumentsImpl*>(this)->PageOf(book_->GetPage(static_cast<size_t>(selection)));
+    return RecordOfWindow(pages_, WindowAt(book_, book_->GetSelection()));
 }
 
 EditorOptions SourceDocumentsImpl::CurrentOptions() const {
@@ -161,10 +193,10 @@
 
 void SourceDocumentsImpl::UpdateTitle(const Page& page) {
     if (!book_) return;
-    const int index = book_->GetPageIndex(page.ctrl);
-    if (index == wxNOT_FOUND) return;
-    book_->SetPageText(static_cast<size_t>(index), wxString::FromUTF8(TabText(page)));
-    book_->SetPageToolTip(static_cast<size_t>(index), wxString::FromUTF8(ToUtf8FromUtf8OrCp1252(page.ctrl->FilePath())));
+    const std::optional<size_t> position = PositionOf(book_, page.ctrl);
+    if (!position) return;
+    book_->SetPageText(*position, wxString::FromUTF8(TabText(page)));
+    book_->SetPageToolTip(*position, wxString::FromUTF8(ToUtf8FromUtf8OrCp1252(page.ctrl->FilePath())));
 }
 
 bool SourceDocumentsImpl::OpenAt(const std::string& path, int line, int column) {
@@ -202,8 +234,7 @@
         WatchFile(*page);
         if (observer_) observer_->PageOpened(page->ctrl, resolved);
     } else {
-        const int index = book_->GetPageIndex(page->ctrl);
-        if (index != wxNOT_FOUND) book_->SetSelection(static_cast<size_t>(index));
+        BringToFront(book_, page->ctrl);
     }
     if (line > 0) GotoLineColumn(*page, line, column);
     return true;
@@ -216,10 +247,7 @@
     if (!page) return false;
     // book_ needs no test here: a found page means the notebook still exists, as pages_ is emptied
     // together with it.
-    const int index = book_->GetPageIndex(page->ctrl);
-    if (index == wxNOT_FOUND) return false;
-    book_->SetSelection(static_cast<size_t>(index));
-    return true;
+    return BringToFront(book_, page->ctrl);
 }
 
 bool SourceDocumentsImpl::IsSourceOpen(const std::string& path) const { return FindPage(path) != nullptr; }
@@ -256,7 +284,7 @@
     const Page* active = ActivePage();
     if (active && !active->ctrl->FilePath().empty()) files.push_back(active->ctrl->FilePath());
     for (size_t i = 0; i < book_->GetPageCount(); ++i) {
-        const Page* page = const_cast<SourceDocumentsImpl*>(this)->PageOf(book_->GetPage(i));
+        const Page* page = RecordOfWindow(pages_, book_->GetPage(i));
         if (page && page != active && !page->ctrl->FilePath().empty()) files.push_back(page->ctrl->FilePath());
     }
     return files;
@@ -268,12 +296,12 @@
 }
 
 std::string SourceDocumentsImpl::PathOf(const wxWindow* page) const {
-    const Page* found = const_cast<SourceDocumentsImpl*>(this)->PageOf(page);
+    const Page* found = RecordOfWindow(pages_, page);
     return found ? found->ctrl->FilePath() : std::string();
 }
 
 bool SourceDocumentsImpl::IsPageModified(const wxWindow* page) const {
-    const Page* found = const_cast<SourceDocumentsImpl*>(this)->PageOf(page);
+    const Page* found = RecordOfWindow(pages_, page);
     return found && found->ctrl->IsModified();
 }
 
@@ -326,16 +354,13 @@
 // selects the form that belongs to the page now in front, if the option for that is set.
 void SourceDocumentsImpl::OnPageChanged(wxAuiNotebookEvent& event) {
     event.Skip();
-    const int old = event.GetOldSelection();
-    // The old index may no longer name a page once tabs have been closed, so it is checked against
-    // the count before it is used.
-    if (old != wxNOT_FOUND && static_cast<size_t>(old) < book_->GetPageCount()) {
-        if (Page* previous = PageOf(book_->GetPage(static_cast<size_t>(old)))) {
-            QenSymParser parser;
-            const std::string& path = previous->ctrl->FilePath();
-            if (!path.empty() && parser.IsProjectFile(path) && previous->ctrl->GetLength() > 0)
-                parser.AddBuffer(path, EncodeFileText(previous->ctrl->Utf8Text(), previous->ctrl->Encoding()), false);
-        }
+    // The old index may no longer name a page once tabs have been closed; WindowAt then gives null,
+    // which no record matches.
+    if (const Page* previous = PageOf(WindowAt(book_, event.GetOldSelection()))) {
+        QenSymParser parser;
+        const std::string& path = previous->ctrl->FilePath();
+        if (!path.empty() && parser.IsProjectFile(path) && previous->ctrl->GetLength() > 0)
+            parser.AddBuffer(path, EncodeFileText(previous->ctrl->Utf8Text(), previous->ctrl->Encoding()), false);
     }
     Page* page = ActivePage();
     CDevStudio* studio = ide::GetStudio();
